PlotTrend works out the chart's scale and draws with it in a single long body. The power of ten that shrinks large readings, the range, the factor that enlarges small ranges and the reference are loose locals, three of them named c, d and s, and the text and pixel formulas combine them by hand. That makes it hard to check which unit a value is in.

Give the scale a clear home of its own, with names that say what each factor does, and have the texts and the line use it. Lines, texts and the handling of non-finite samples must stay exactly as they are.

PlotTrend has two jobs. It first derives a scale from the samples, and then it uses that scale for the Max and Min texts and for the device coordinates. The first job produces d, the power of ten that large readings are divided by; range, the spread of the reduced readings; s, the power of ten that small ranges are multiplied by; and reference, which is the reduced slot 1. All four are plain locals in the same scope as the drawing code.

The trouble is that these values live in different units, and nothing but the reader's memory keeps them apart. range and reference are in reduced units, so the texts have to multiply by d to get back to the unit of the stored readings. The logical coordinates instead multiply by s and must not touch d. The name c adds to this, because it starts as the largest reading and is then consumed by the loop that builds d. A wrong factor in any of these formulas would compile and would look right for ordinary readings, where d is 1.0.

I want one small struct, CTrendScale, that holds divisor, reference, range and magnification, and one function, ScaleOf, that fills it from the buffer. The formulas that combine the factors become members: Reduce divides a stored reading, LogicalY gives the distance from the reference in whole logical units, and TopValue and BottomValue give the chart's edges in the unit of the stored readings. PlotTrend then asks for the quantity it needs and no longer picks the factors for it, except in windowY, which is a drawing extent and reads range and magnification directly.

I considered a class that keeps a reference to the buffer and takes slot numbers. It would save a buffer.Slot call in deviceY, but the scale would then depend on the buffer staying alive and unchanged. Four doubles that work on a reading passed by value are easier to reason about. Storing a reduced copy of the samples would avoid repeated divisions, but it needs another array, and the division is skipped anyway when the divisor is 1.0. The existing comment also rules out dividing the stored readings in place, because multiplying them back would change them by rounding, so that reason moves to the new struct.

The mapping from logical to device coordinates stays where it is. It depends on width, height and capacity, which have nothing to do with the scale, and deviceX and deviceY already read as one unit. Moving them too would make it harder to confirm that the pixels are the same, for little gain in clarity.

Since the results must not move, I keep the floating-point operations and their order. The divisor still comes from multiplying the largest reading by 0.1 until it falls below kReduceFrom, and each reading is still divided by the finished divisor. The top value is still the reference plus twice the range, multiplied by the divisor afterwards. Distributing the divisor over the sum would be the same on paper, but it could change the last digits that Fixed30 prints with its 30 decimals.

Take a buffer that holds 10, 11 and 12, on a chart 272 high. Today d is 1, reference is 10, range is 2, and s grows to 1e8, because 2 times 1e7 is still below 99999999. The texts are formatted from 14 and 6. The reading 11 gets a y of 1e8 against a windowY of -4e8, which is an offset of -34 from a half height of 136, so it lands on row 102. In the new form divisor is 1 and magnification is 1e8, TopValue and BottomValue return 14 and 6, and LogicalY(11) returns the same 1e8, so the row is 102 again.

With 5e9 followed by 4e9, the reduction comes into play. Today one step brings c to about 5e8, so d is 10, the reduced readings are 5e8 and 4e8, and range is 1e8. That is not below kMinScaledRange, so s stays 1. The texts come from (5e8 + 2e8) * 10 and (5e8 - 2e8) * 10, which are 7e9 and 3e9. ScaleOf arrives at divisor 10, range 1e8 and magnification 1, and the two value members multiply by the divisor in the same place. The reading 4e9 has a logical y of -1e8 against a windowY of -2e8 in both forms.

The non-finite cases need care because they rest on small details. An infinite sample must stay out of the search for the largest reading, or the reduction loop would never end. A NaN sample must lose the comparisons with high and low, so that range itself is never NaN. For that reason high and low keep their finite starting values, and the isfinite check stays beside the comparison with kReduceFrom. When magnification reaches infinity, the product is no longer below kMinScaledRange and the loop ends, as it does now with s.

One asymmetry is worth knowing about. Only readings from kReduceFrom upwards set the divisor, so a buffer of -5e9 and -4e9 is not reduced, and high stays at its starting value of -999999999. That makes the range wider than the spread of the readings. Correcting it would change both the line and the texts for such data, which is a different decision from this restructuring, so ScaleOf keeps the present rule and its comment says that the divisor looks at large positive readings.

Some comments have to follow the code. The one above PlotTrend credits the drawing with keeping non-finite samples out of the reduction and the range, and it should now name ScaleOf. The remark about the clamp speaks of range and the reference, which will no longer be locals, so it should name the members. The signatures of both PlotTrend overloads stay as they are. The run controller passes in a plot that it keeps between calls, and a struct of four doubles adds no allocation to that path.

The tests should keep going through PlotTrend, since the struct is private to this file. The cases worth pinning are a small range such as 10, 11, 12; a pair above kReduceFrom such as 5e9 and 4e9, with both texts; equal readings, where range is 0 and windowY falls back to 1; and buffers that mix ordinary readings with NaN and both infinities. For each of them the points and both texts should match what the present code gives.

@@ -28,10 +28,54 @@
   return std::fabs(v) < 4503599627370496.0 ? static_cast<double>(static_cast<long long>(v)) : v;
 }
 
+// The scale of one chart. Stored readings are reduced on the fly: dividing them in place and
+// multiplying them back would change them by rounding.
+struct CTrendScale {
+  double divisor = 1.0;        // power of ten that large readings are divided by
+  double reference = 0.0;      // slot 1, reduced
+  double range = 0.0;          // highest minus lowest reading, reduced
+  double magnification = 1.0;  // power of ten from reduced to logical units
+
+  double Reduce(double v) const { return divisor == 1.0 ? v : v / divisor; }
+  // A stored reading's distance from the reference in whole logical units, y up.
+  double LogicalY(double v) const { return Truncate((Reduce(v) - reference) * magnification); }
+  // The chart's top and bottom edges in the unit of the stored readings.
+  double TopValue() const { return (reference + 2 * range) * divisor; }
+  double BottomValue() const { return (reference - 2 * range) * divisor; }
+};
+
+// The divisor follows the largest finite reading of kReduceFrom or more; NaN samples take no
+// part in the range.
+CTrendScale ScaleOf(const CTrendBuffer& buffer) {
+  CTrendScale scale;
+  const int count = buffer.count();
+  double largest = -std::numeric_limits<double>::infinity();
+  for (int i = 1; i <= count; ++i) {
+    const double v = buffer.Slot(i);
+    if (v >= kReduceFrom && std::isfinite(v)) largest = std::max(largest, v);
+  }
+  for (; largest >= kReduceFrom; scale.divisor *= 10) largest *= 0.1;  // about 300 steps at most
+  scale.reference = scale.Reduce(buffer.Slot(1));
+
+  double high = -kReduceFrom;
+  double low = kReduceFrom;
+  for (int i = 1; i <= count; ++i) {
+    const double v = scale.Reduce(buffer.Slot(i));
+    if (v > high) high = v;
+    if (v < low) low = v;
+  }
+  scale.range = high - low;  // never NaN: NaN samples lose every comparison
+  if (scale.range > 0 && scale.range < kMinScaledRange) {
+    // The magnification reaches infinity at worst, which ends the loop.
+    while (scale.range * scale.magnification < kMinScaledRange) scale.magnification *= 10;
+  }
+  return scale;
+}
+
 }  // namespace
 
-// Non-finite samples never hang or overflow the drawing: they take no part in the magnitude
-// reduction and NaN none in the range; coordinates stay in doubles (truncated, never converted
+// Non-finite samples never hang or overflow the drawing: ScaleOf keeps them out of the divisor
+// and NaN out of the range; coordinates stay in doubles (truncated, never converted
 // while out of int range), a point that maps to +-infinity lies on the top or bottom edge and a
 // NaN point on the middle row, and the texts show "INF" or "NAN" when a bound is not finite.
 void PlotTrend(const CTrendBuffer& buffer, int width, int height, MeasFunction runFunction,
@@ -41,33 +85,9 @@
   plot.drawn = count >= 1 && buffer.Slot(count) != 0.0;
   if (!plot.drawn) return;
 
-  // Magnitude reduction, on the fly: dividing the stored readings in place and multiplying them
-  // back would change them by rounding.
-  double c = -std::numeric_limits<double>::infinity();
-  for (int i = 1; i <= count; ++i) {
-    const double v = buffer.Slot(i);
-    if (v >= kReduceFrom && std::isfinite(v)) c = std::max(c, v);
-  }
-  double d = 1.0;
-  for (; c >= kReduceFrom; d *= 10) c *= 0.1;  // at most about 300 steps
-  const auto reduced = [&](int i) { return d == 1.0 ? buffer.Slot(i) : buffer.Slot(i) / d; };
-
-  double high = -kReduceFrom;
-  double low = kReduceFrom;
-  for (int i = 1; i <= count; ++i) {
-    const double v = reduced(i);
-    if (v > high) high = v;
-    if (v < low) low = v;
-  }
-  const double range = high - low;  // never NaN: NaN samples lose every comparison
-  double s = 1.0;
-  if (range > 0 && range < kMinScaledRange) {
-    while (range * s < kMinScaledRange) s *= 10;  // s reaches infinity at worst, which ends it
-  }
-  const double reference = reduced(1);
-
-  plot.maxText = FormatValueForDisplay(Fixed30((reference + 2 * range) * d), runFunction);
-  plot.minText = FormatValueForDisplay(Fixed30((reference - 2 * range) * d), runFunction);
+  const CTrendScale scale = ScaleOf(buffer);
+  plot.maxText = FormatValueForDisplay(Fixed30(scale.TopValue()), runFunction);
+  plot.minText = FormatValueForDisplay(Fixed30(scale.BottomValue()), runFunction);
 
   const int capacity = buffer.capacity();
   const bool filling = count > 1 && count < capacity;
@@ -77,7 +97,7 @@
   // extent / window extent + viewport origin), halves rounded up.
   width = std::max(width, 0);
   height = std::max(height, 0);
-  double windowY = range == 0 ? 1.0 : std::trunc(-2 * range * s);
+  double windowY = scale.range == 0 ? 1.0 : std::trunc(-2 * scale.range * scale.magnification);
   if (windowY == 0) windowY = 1.0;
   const double halfHeight = height / 2;
   const double scaleX = static_cast<double>(width) / capacity;
@@ -85,13 +105,13 @@
   // Both rounding arguments are at least 0.5, so the conversion is the floor.
   const auto deviceX = [&](int x) { return static_cast<int>(x * scaleX + 0.5); };
   const auto deviceY = [&](int slot) {
-    const double y = Truncate((reduced(slot) - reference) * s);
+    const double y = scale.LogicalY(buffer.Slot(slot));
     double offset = y * scaleY;
     if (std::isnan(offset)) {
       offset = std::isnan(y) ? 0.0 : std::copysign(halfHeight, y) * (windowY < 0 ? -1 : 1);
     }
-    // Readings lie within +-range of the reference, a quarter of the chart from the middle; the
-    // clamp only catches infinities.
+    // Reduced readings lie within +-scale.range of scale.reference, a quarter of the chart from
+    // the middle; the clamp only catches infinities.
     offset = std::clamp(offset, -halfHeight, halfHeight);
     return static_cast<int>(offset + halfHeight + 0.5);
   };
